The encoder benchmarks decide on each byte separately whether it is a marker, so at middling densities the markers are always scattered and long runs are rare. Files with stretches of 0xFF padding look different, and nothing here measures them. We want throughput figures for blocks that are about half markers, with the markers gathered into runs of short, medium and long average length for put_block, and of medium length for each single encoding. The single encodings also need a figure for scattered markers at one in two, as a baseline. Existing benchmarks keep their names and inputs.

The blocks these benchmarks encode come from make_blocks, whose comment states the rule: each byte is a marker with probability `markers` / 256, and the other bytes are random non-markers. Density is therefore the only thing the captures can vary. At 128 the probability is one half, so a run of markers averages two bytes, and the chance that 16 given neighbouring bytes are all of one kind is 2 in 65536. Only all_markers has long runs, and it has no data between them.

That leaves out a shape real files probably have. The marker is 0xFF, which is also a common fill value, so an image for a board may well hold long stretches of it between stretches of ordinary data. Both frames have the same encoded size at the same density, because every marker is doubled wherever it stands. The work may still differ a lot: a byte-by-byte encoder meets fewer changes of direction in long runs, and an encoder that handles several bytes at once may meet groups that are all data or all markers. put_block takes the fastest encoding the processor has, so I want figures that show whether that order holds for runs too.

I want the new blocks to be comparable with an existing capture, so I keep the density at about one half and change only the arrangement. Runs of markers alternate with runs of random non-markers, and both kinds draw their lengths from the same range. One run_length is then enough to describe the input, and encode_runs can be read directly against markers_1_in_2. A separate length for the data would allow other densities, but it would change two things at once in each comparison.

The lengths must not be constant. The opening comment explains that 32 different blocks are used so that the branch predictor cannot learn where the markers are, and strictly periodic runs would undo that. I draw each length evenly from 1 to 2 * run_length - 1, which averages exactly run_length. For 16 the lengths go from 1 to 31, for 256 from 1 to 511, and for 4096 from 1 to 8191. The longest is far below the 131072 bytes of a block, so every block holds several runs of both kinds, even at 4096.

Take one capture as an example. With markers at 128 and plain_random false, the present input has a fresh even chance at each byte, and a block typically holds about 65536 markers, which encode to about 196608 bytes. With a run_length of 16, if the first draw modulo 31 is 9, the input opens with 10 bytes of 0xFF, followed by a stretch of between 1 and 31 non-markers, and so on. A block still holds roughly 65536 markers and encodes to roughly the same size. Only their grouping differs, and that is the effect I want to isolate.

encode_with currently takes markers and plain_random only to pass them to make_blocks. A third kind of input would mean yet another parameter there, with some combinations that mean nothing; the random_bytes captures already pass a density that plain random bytes have no use for. I let encode_with take the prepared bytes instead. It still appends the output area 2048 bytes past their end and takes its pointers after the resize, so the layout that avoids 4K aliasing is unchanged. Passing the vector by value lets it grow that same vector, and std::move avoids one more copy on the path for a single encoding.

The single encodings need the same split. The can_encode_with check and the lambda around put_block_with move into encode_blocks_only_with, and two thin functions supply scattered blocks or runs. One cost follows: on a processor that lacks an encoding, the 4 MiB of input is now built before the benchmark is skipped. That happens outside any timing and the error text is the same, so I accept it rather than repeat the check in both functions.

For the single encodings I register a run length of 256 and also markers_1_in_2. Without the latter their only neighbours would be random bytes and all markers, and a figure for runs would mix the effect of density with that of grouping. The existing captures keep their names and arguments, and make_blocks keeps its seed and its rule, so their input bytes are the same as before and older figures stay comparable.

A benchmark asserts nothing, so the generator deserves a check by hand. For each run_length, about half the bytes should be 0xFF, and no run of either kind should exceed 2 * run_length - 1. The fixed seed of 42 also means that put_block and every encoding see identical bytes for the same run_length. A run_length of 0 would make the range meaningless, but the only values registered are 16, 256 and 4096.

@@ -1,11 +1,13 @@
 // Encoder throughput at several marker densities, for put_block and for each encoding it
 // can choose from. Each run encodes 32 different transfer-sized blocks in turn: one block
 // repeated would let the branch predictor learn where its markers are, which real
-// transfers never allow.
+// transfers never allow. Further runs gather the markers of half-marker blocks into
+// stretches, as padding does, to compare with the same density scattered byte by byte.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -14,6 +16,25 @@
 
 constexpr std::size_t block_size = 128 * 1024;
 constexpr std::size_t block_count = 32;
+
+// Runs of markers in turn with runs of random non-markers, about half of the bytes each.
+// Every run's length is drawn evenly from 1 to 2 * run_length - 1, so it averages
+// `run_length` and the branch predictor cannot learn where the next run starts.
+std::vector<unsigned char> make_blocks_with_runs(std::size_t run_length) {
+  std::mt19937 random(42);
+  std::vector<unsigned char> block(block_size * block_count);
+  bool in_markers = false;
+  std::size_t left_in_run = 0;
+  for (unsigned char& byte : block) {
+    if (left_in_run == 0) {
+      in_markers = !in_markers;
+      left_in_run = 1 + random() % (2 * run_length - 1);
+    }
+    byte = in_markers ? 0xFF : static_cast<unsigned char>(random() % 255);
+    --left_in_run;
+  }
+  return block;
+}
 
 // Random bytes where each byte is a marker with probability `markers` / 256; other bytes
 // are random non-markers. 256/256 gives all markers, and "random" plain random bytes.
@@ -30,10 +51,10 @@
 }
 
 template <class Encoder>
-void encode_with(benchmark::State& state, unsigned markers, bool plain_random, Encoder put_block) {
+void encode_with(benchmark::State& state, std::vector<unsigned char> memory, Encoder put_block) {
+  // `memory` comes in holding the blocks and grows to take the output.
   // Laid out as the transfer lays out its buffers: the output half a page out of step with
   // the input, which keeps the processor from taking one for the other (4K aliasing).
-  std::vector<unsigned char> memory = make_blocks(markers, plain_random);
   const std::size_t out_offset = memory.size() + 2048;
   memory.resize(out_offset + lodrin::max_encoded_size(block_size));
   const unsigned char* const blocks = memory.data();
@@ -48,11 +69,15 @@
 }
 
 void encode(benchmark::State& state, unsigned markers, bool plain_random) {
-  encode_with(state, markers, plain_random, lodrin::put_block);
+  encode_with(state, make_blocks(markers, plain_random), lodrin::put_block);
 }
 
-void encode_only_with(benchmark::State& state, lodrin::BlockEncoding encoding, unsigned markers,
-                      bool plain_random) {
+void encode_runs(benchmark::State& state, std::size_t run_length) {
+  encode_with(state, make_blocks_with_runs(run_length), lodrin::put_block);
+}
+
+void encode_blocks_only_with(benchmark::State& state, lodrin::BlockEncoding encoding,
+                             std::vector<unsigned char> blocks) {
   if (!lodrin::can_encode_with(encoding)) {
     state.SkipWithError("this processor cannot run this encoding");
     return;
@@ -60,7 +85,17 @@
   const auto put_block = [encoding](const unsigned char* data, std::size_t length, unsigned char* out) {
     return lodrin::put_block_with(encoding, data, length, out);
   };
-  encode_with(state, markers, plain_random, put_block);
+  encode_with(state, std::move(blocks), put_block);
+}
+
+void encode_only_with(benchmark::State& state, lodrin::BlockEncoding encoding, unsigned markers,
+                      bool plain_random) {
+  encode_blocks_only_with(state, encoding, make_blocks(markers, plain_random));
+}
+
+void encode_runs_only_with(benchmark::State& state, lodrin::BlockEncoding encoding,
+                           std::size_t run_length) {
+  encode_blocks_only_with(state, encoding, make_blocks_with_runs(run_length));
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
 BENCHMARK_CAPTURE(encode, markers_1_in_2, 128, false);
 BENCHMARK_CAPTURE(encode, markers_3_in_4, 192, false);
 BENCHMARK_CAPTURE(encode, all_markers, 256, false);
+BENCHMARK_CAPTURE(encode_runs, average_16, 16);
+BENCHMARK_CAPTURE(encode_runs, average_256, 256);
+BENCHMARK_CAPTURE(encode_runs, average_4096, 4096);
 
 using lodrin::BlockEncoding;
 BENCHMARK_CAPTURE(encode_only_with, byte_by_byte_random_bytes, BlockEncoding::byte_by_byte, 1, true);
@@ -81,5 +119,11 @@
 BENCHMARK_CAPTURE(encode_only_with, shuffle_all_markers, BlockEncoding::shuffle, 256, false);
 BENCHMARK_CAPTURE(encode_only_with, expand_random_bytes, BlockEncoding::expand, 1, true);
 BENCHMARK_CAPTURE(encode_only_with, expand_all_markers, BlockEncoding::expand, 256, false);
+BENCHMARK_CAPTURE(encode_only_with, byte_by_byte_markers_1_in_2, BlockEncoding::byte_by_byte, 128, false);
+BENCHMARK_CAPTURE(encode_only_with, shuffle_markers_1_in_2, BlockEncoding::shuffle, 128, false);
+BENCHMARK_CAPTURE(encode_only_with, expand_markers_1_in_2, BlockEncoding::expand, 128, false);
+BENCHMARK_CAPTURE(encode_runs_only_with, byte_by_byte_average_256, BlockEncoding::byte_by_byte, 256);
+BENCHMARK_CAPTURE(encode_runs_only_with, shuffle_average_256, BlockEncoding::shuffle, 256);
+BENCHMARK_CAPTURE(encode_runs_only_with, expand_average_256, BlockEncoding::expand, 256);
 
 BENCHMARK_MAIN();
